The INM file for the import can only be picked with the "Файл INM..." button, so an operator who already has the file open in a file manager must find it again in the open dialog. Let the operator drop one existing .inm file onto the import dialog and have it count as the chosen file. A drop of anything else should leave the current choice alone.

Among the handlers this constructor binds, the button with ID_INM_FILE is the one that leads to an INM file, through OnChooseInmFile. The dialog does not ask for dropped files here, so dragging D:\rides\a.inm onto it does nothing. That is awkward for an operator who has just copied the file and has its folder on screen. The dialog needs a second way in that ends in the same state as the button: the path shown in filePath_, the file stored in inmFile_, and OK re-evaluated.

wxWidgets covers this with DragAcceptFiles and wxEVT_DROP_FILES. I bind a lambda in the constructor, because a named handler would need a declaration in the class, and this behaviour can stay local to the dialog's own code. A custom wxFileDropTarget subclass would also work, but it would need access to the private fields for no gain. The decision whether a drop is usable goes into a small function in the anonymous namespace next to RunInmQuery, which keeps the lambda down to the three updates.

A drop is less controlled than an open dialog, so the function has to be strict. It accepts exactly one path, because with two files there is no telling which one the operator means. It requires the extension inm in any letter case, so RIDE.INM works, and it requires an existing file, so a folder named x.inm is refused. A refused drop returns before any field is touched, so a file chosen earlier stays. I show no message, since a stray drop changes nothing and the field still shows the file in effect.

Storing the path needs care. VFileName::SetPath splits only at "/" and replaces backslashes and colons inside a name, so a native Windows path D:\rides\a.inm given to it would become one file name, D__rides_a.inm, with no folders. The constructor taking a folder and a name splits the folder text at both separators. I therefore parse the path with wxFileName and pass GetPath and GetFullName separately, which gives the folders D: and rides and the name a.inm. On Linux, /data/a.inm gives the folder /data and the same name. The text field shows GetFullPath, the path in its native form.

EnableOkWhenComplete runs after an accepted drop, so the order of the two choices does not matter: with a way already chosen OK turns on, and without one it waits for the target name. A test can send the dialog a wxDropFilesEvent with one real .inm file and check GetFilePath, GetInmFile and the OK button, then send two files, a .txt file and a folder, and check that all three stay as they were. Whether a drop directly over a child control reaches the dialog depends on the platform, so that still has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -35,6 +36,18 @@
         database->ExecuteStatementW(transaction.Get(), query.text, rows, query.parameters);
         transaction.Commit();
     });
+}
+
+// Takes the INM file out of a drop: exactly one path, of an existing file
+// with the extension inm in any letter case. False for any other drop.
+bool GetDroppedInmFile(const wxDropFilesEvent& event, wxFileName& file)
+{
+    // With several files it is open which one the operator means.
+    if (event.GetNumberOfFiles() != 1)
+        return false;
+    file.Assign(event.GetFiles()[0]);
+    // FileExists is false for a folder, whatever its name ends in.
+    return file.GetExt().IsSameAs(L"inm", false) && file.FileExists();
 }
 
 }  // namespace
@@ -89,6 +102,20 @@
     Bind(wxEVT_BUTTON, &VInmImportDialog::OnChooseInmFile, this, ID_INM_FILE);
     Bind(wxEVT_BUTTON, &EndModalOk, wxID_OK);
     Bind(wxEVT_BUTTON, &EndModalCancel, wxID_CANCEL);
+
+    // An INM file dropped on the dialog counts like one chosen with the button; any other drop
+    // leaves the present choice as it is.
+    DragAcceptFiles(true);
+    Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) {
+        wxFileName dropped;
+        if (!GetDroppedInmFile(event, dropped))
+            return;
+        filePath_->SetValue(dropped.GetFullPath());
+        // Folder and name go in apart: SetPath splits at "/" only, and a dropped path has the
+        // platform's own separators.
+        inmFile_ = VFileName(dropped.GetPath().ToStdWstring(), dropped.GetFullName().ToStdWstring());
+        EnableOkWhenComplete();
+    });
 
     // Only the lists below the road start empty and disabled. No road is selected here, so the
     // cascade starts when the operator picks one.
